The WinHTTP proxy test cannot model an older Windows where the default access type fails to open as well, because any request for it succeeds. It also says little about the request itself: a failed case does not show that the server stayed untouched, and a successful one does not show that the request kept its User-Agent after the fallback.

Please cover those points. The proxy and redirect tests should also share one way of putting WinHTTP behind the seam and taking it out again, with each procedure lookup checked, so that neither repeats the setup by hand.

The proxy test replaces `WinHttpOpen` with `fakeOpen`, which records the access type in `asked` and fails only when the type is 4 and `knowsAutomatic` is false. Any other type goes straight to `realOpen`. The model therefore has one switch and one error code, and both concern the automatic type. Three situations fit into it: the automatic type opens, it fails with `ERROR_INVALID_PARAMETER`, or it fails with something else.

The missing situation is the fallback that fails in its turn. An older Windows refuses type 4, the transport asks for type 0, and that call can fail too, for instance for lack of memory. The transport should then report a failure after exactly two attempts. The present fake cannot produce this, because nothing in it can make type 0 return a null handle.

The checks after the round trip are also thin. They compare `asked`, whether `r` has a value, and the status 200. When a case fails, nothing confirms that the server received no request. When a case works, nothing confirms that the session opened by the second call still carries the agent given to `newTransport`. A fallback call that dropped the agent argument would pass today, although the transport interface promises that `agent` is the User-Agent it sends.

For the fake, I replace the boolean and its error code with two codes, `failureOfAutomatic` and `failureOfDefault`, where 0 means that the type opens. A second boolean beside `knowsAutomatic` would also work, but then each type would need a flag and a code that have to agree. One code per type says the same thing with less state, and the rows of the table read directly as what Windows answers to each request.

The new row takes `ERROR_INVALID_PARAMETER` for the automatic type and `ERROR_NOT_ENOUGH_MEMORY` for the default. With the present fake, the nearest row is the older Windows one: type 4 fails, type 0 reaches `realOpen`, `asked` is {4, 0} and the request works. With the new row, type 4 fails as before, type 0 then returns null with the memory error, `asked` is still {4, 0}, and the round trip must have no value. Only the outcome differs from the older Windows row, which is the distinction I want pinned down.

I expect exactly {4, 0} there and no further attempt. The existing row for another failure already shows that a failed open is not repeated within one transport and one round trip, since it expects {4} alone. The transport probably handles a failed second open in the same way as a failed first one. I do not assert the error code of a failed open, because neither the existing rows nor the interface states it for that call, and whether it is carried through still has to be checked.

For the User-Agent, the simplest evidence is the answer itself. The handler returns the header it received as the body, so a successful round trip on the older Windows row yields status 200 and the body "tavrin-test", where today the body is "{}" and nobody looks at it. The name is far below the cap of 1024 passed to `newTransport`, so it arrives whole. If the header were missing, the body would be empty and the check would fail. Reading `requests()` after a success would work too, but it would rest on the moment at which the server records a request, whereas the body cannot arrive before the handler has run.

For the failing rows I do want `requests()`, and there it is reliable: without a session no request can leave, so the list must be empty. With one server for the whole table, earlier successful rows would already have filled that list, and I would have to compare counts. A server per row keeps the check to a plain `empty()` and costs only another loopback listener.

The other half of the work is the setup. Both tests build a `ProcMap` by resolving every name in `kWinHttp`, then install it and uninstall it by hand. They differ in small ways that are easy to get wrong. The redirect test has to skip `WinHttpSetOption` in its loop and fetch `WinHttpOpen` separately, and it dereferences that last result without checking it. A failed lookup there would be undefined behaviour instead of a readable test failure.

I put this into a fixture, `WinHttpTest`. `SetUp` resolves the full list, which now includes `WinHttpOpen`, with an `ASSERT_TRUE` that names the procedure, and then installs the table. `replace` puts a fake in place through `sys::replaceProc` and returns the system's procedure, so `realOpen` and `realSetOption` are each set in one line. A plain helper function containing `ASSERT_TRUE` would need every caller to check for a fatal failure afterwards. With `SetUp`, googletest skips the test body by itself.

`TearDown` uninstalls the library after the body has ended, so the transports are destroyed while the table is still installed. In the redirect test the transport currently outlives the uninstall call. That is harmless, since the closing procedure is the system's either way, but the new order is the natural one. `TearDown` also runs when `SetUp` has failed before installing anything, so it asks `sys::isInstalled` first.

The suite names `WinHttpProxy` and `WinHttpRedirects` should stay, because someone may filter on them. Two aliases of the fixture keep them while both tests become `TEST_F`. The base class has to be written `::testing::Test`, because inside `tv::api` a bare `testing` would find `tv::testing`, the namespace of the HTTP server. The `string_view` include served only the name comparison in the redirect test's loop, so it goes together with that comparison.

The redirect checks themselves stay as they are: neither server sees a request, and the error carries `ERROR_NOT_ENOUGH_MEMORY`. The three existing proxy rows keep their expected access types and outcomes as well. What the tests pin down in addition is that a failed fallback ends the request after both types were tried, that a failed open leaves the server untouched, and that a session opened by either type sends the agent it was given.

@@ -8,7 +8,6 @@
 
 #include <windows.h>
 
-#include <string_view>
 #include <vector>
 
 #include "api/transport.h"
@@ -21,13 +20,14 @@
 using OpenFn = void*(WINAPI*)(const wchar_t*, DWORD, const wchar_t*, const wchar_t*, DWORD);
 OpenFn realOpen = nullptr;
 std::vector<DWORD> asked;
-bool knowsAutomatic = true;
-DWORD failureOfAutomatic = ERROR_INVALID_PARAMETER;
+// What asking for each access type fails with; 0 where it opens.
+DWORD failureOfAutomatic = 0;
+DWORD failureOfDefault = 0;
 
 void* WINAPI fakeOpen(const wchar_t* agent, DWORD access, const wchar_t* proxy, const wchar_t* bypass, DWORD flags) {
   asked.push_back(access);
-  if (access == 4 && !knowsAutomatic) {
-    SetLastError(failureOfAutomatic);
+  if (const DWORD failure = access == 4 ? failureOfAutomatic : failureOfDefault) {
+    SetLastError(failure);
     return nullptr;
   }
   // The loopback server needs no proxy: whatever type was asked for, the
@@ -38,44 +38,75 @@
 const char* const kWinHttp[] = {"WinHttpConnect", "WinHttpOpenRequest", "WinHttpSetTimeouts", "WinHttpSetOption",
                                 "WinHttpAddRequestHeaders", "WinHttpSendRequest", "WinHttpReceiveResponse",
                                 "WinHttpQueryHeaders", "WinHttpReadData", "WinHttpQueryDataAvailable",
-                                "WinHttpCloseHandle"};
+                                "WinHttpCloseHandle", "WinHttpOpen"};
 
-TEST(WinHttpProxy, AutomaticWhereTheSystemHasItDefaultElsewhere) {
-  auto open = sys::resolve("winhttp.dll", "WinHttpOpen");
-  ASSERT_TRUE(open);
-  realOpen = reinterpret_cast<OpenFn>(*open);
-  sys::ProcMap procs{{"WinHttpOpen", reinterpret_cast<void*>(&fakeOpen)}};
-  for (const char* name : kWinHttp) {
-    auto p = sys::resolve("winhttp.dll", name);
-    ASSERT_TRUE(p) << name;
-    procs[name] = *p;
+// Installs the system's WinHTTP behind the seam, so that a test replaces
+// only the procedure it models, and takes it out again after the test's
+// transports are gone.
+class WinHttpTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : kWinHttp) {
+      auto p = sys::resolve("winhttp.dll", name);
+      ASSERT_TRUE(p) << name;
+      procs_[name] = *p;
+    }
+    sys::installLibrary("winhttp.dll", procs_);
   }
-  sys::installLibrary("winhttp.dll", procs);
-  tv::testing::HTTPServer server([](const tv::testing::Request&) { return tv::testing::Reply{200, "{}"}; });
+
+  void TearDown() override {
+    if (sys::isInstalled("winhttp.dll")) sys::uninstallLibrary("winhttp.dll");
+  }
+
+  // Puts `fake` in the place of a procedure and returns the system's.
+  template <class Fn>
+  Fn replace(const char* name, Fn fake) {
+    sys::replaceProc("winhttp.dll", name, reinterpret_cast<void*>(fake));
+    return reinterpret_cast<Fn>(procs_.at(name));
+  }
+
+ private:
+  sys::ProcMap procs_;
+};
+
+using WinHttpProxy = WinHttpTest;
+using WinHttpRedirects = WinHttpTest;
+
+TEST_F(WinHttpProxy, AutomaticWhereTheSystemHasItDefaultElsewhere) {
+  realOpen = replace("WinHttpOpen", &fakeOpen);
 
   const struct {
     const char* name;
-    bool knows;
-    DWORD failure;
+    DWORD automaticFailure;
+    DWORD defaultFailure;
     std::vector<DWORD> asked;
     bool works;
   } cases[] = {
-      {"Windows 8.1 and later", true, 0, {4}, true},
-      {"older Windows", false, ERROR_INVALID_PARAMETER, {4, 0}, true},
-      {"another failure is not an older Windows", false, ERROR_NOT_ENOUGH_MEMORY, {4}, false},
+      {"Windows 8.1 and later", 0, 0, {4}, true},
+      {"older Windows", ERROR_INVALID_PARAMETER, 0, {4, 0}, true},
+      {"older Windows, the default fails too", ERROR_INVALID_PARAMETER, ERROR_NOT_ENOUGH_MEMORY, {4, 0}, false},
+      {"another failure is not an older Windows", ERROR_NOT_ENOUGH_MEMORY, 0, {4}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     asked.clear();
-    knowsAutomatic = c.knows;
-    failureOfAutomatic = c.failure;
+    failureOfAutomatic = c.automaticFailure;
+    failureOfDefault = c.defaultFailure;
+    // Answers with the User-Agent the request came with.
+    tv::testing::HTTPServer server([](const tv::testing::Request& req) {
+      return tv::testing::Reply{200, req.header("User-Agent").value_or("")};
+    });
     auto t = newTransport("tavrin-test", std::chrono::seconds(10), 1024);
     auto r = t->roundTrip({"GET", server.url() + "/v1/ping", {}, false, ""});
     EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(r.has_value(), c.works);
-    if (r) EXPECT_EQ(r->status, 200);
+    if (r) {
+      EXPECT_EQ(r->status, 200);
+      EXPECT_EQ(r->body, "tavrin-test") << "the session does not send the agent it was given";
+    } else {
+      EXPECT_TRUE(server.requests().empty()) << "a request went out without a session";
+    }
   }
-  sys::uninstallLibrary("winhttp.dll");
 }
 
 // A request whose redirects cannot be turned off does not go out: followed,
@@ -91,26 +122,14 @@
   return FALSE;
 }
 
-TEST(WinHttpRedirects, ARequestThatCannotRefuseThemDoesNotGoOut) {
+TEST_F(WinHttpRedirects, ARequestThatCannotRefuseThemDoesNotGoOut) {
   tv::testing::HTTPServer elsewhere([](const tv::testing::Request&) { return tv::testing::Reply{200, "{}"}; });
   tv::testing::HTTPServer backend([&](const tv::testing::Request&) {
     return tv::testing::Reply{.status = 302, .body = "", .location = elsewhere.url() + "/collect"};
   });
-  auto set = sys::resolve("winhttp.dll", "WinHttpSetOption");
-  ASSERT_TRUE(set);
-  realSetOption = reinterpret_cast<SetOptionFn>(*set);
-  sys::ProcMap procs{{"WinHttpSetOption", reinterpret_cast<void*>(&refusingDisableFeature)}};
-  for (const char* name : kWinHttp) {
-    if (std::string_view(name) == "WinHttpSetOption") continue;
-    auto p = sys::resolve("winhttp.dll", name);
-    ASSERT_TRUE(p) << name;
-    procs[name] = *p;
-  }
-  procs["WinHttpOpen"] = *sys::resolve("winhttp.dll", "WinHttpOpen");
-  sys::installLibrary("winhttp.dll", procs);
+  realSetOption = replace("WinHttpSetOption", &refusingDisableFeature);
   auto t = newTransport("tavrin-test", std::chrono::seconds(10), 1024);
   auto r = t->roundTrip({"GET", backend.url() + "/api/v1/me", {{"Authorization", "Bearer secret-token"}}, false, ""});
-  sys::uninstallLibrary("winhttp.dll");
   EXPECT_TRUE(elsewhere.requests().empty()) << "the token went where the redirect pointed";
   EXPECT_TRUE(backend.requests().empty());
   ASSERT_FALSE(r);
